The RAS descriptor depends on numbers kept in step by hand. The counts in the capability record that go with a table are typed in separately from it, as are the lengths in kWord95. The 45 slot functions are bound purely by their order. If a table shrinks without its count, readers run past its end. If one slot line is dropped, later functions land in the wrong slots and the file still compiles. Table lengths should follow the tables, and each function should be bound to its slot by name. The published descriptor must keep its present values.

The descriptor is mostly tables, and two kinds of bookkeeping hold it together by hand. One is the set of literal counts that make_wdt stores beside its table pointers. The other is the position of each function in the slot initialiser. The comments already admit both weaknesses: the one above kMarkerTypes says a new type also needs marker_type_count raised, and the one above the descriptor says a moved entry puts later functions in wrong slots. I would rather remove the hazards than keep warning about them.

The counts first. The assignment of 8 to marker_type_count has no connection to kMarkerTypes, which holds 1 to 5, -6, -7 and -8. The same pattern repeats for line types, the four bundle tables, font precisions, interior and hatch styles, patterns and colours. kWord95 has it too, with 1, 1 and 2 typed next to kList3, kList0 and kList03. The compiler accepts any number there.

Suppose someone adds -9 to kMarkerTypes. Today the array has nine entries and marker_type_count remains 8, so a reader that trusts the count never sees -9. Suppose instead someone deletes -8. The array then has seven entries, the count still says 8, and the same reader fetches one int beyond the end. With the count taken from the array type, the first case gives 9 and the second gives 7, with nothing else to touch.

The slot table is the more dangerous half. It is an aggregate initialiser for an array of DARA_SLOT_COUNT function pointers, and the numbers in the remarks are only remarks. If the noop_unsupported line for slot 25 is deleted, ras_trace moves from 26 to 25 and everything after it shifts down by one. An aggregate may have fewer initialisers than elements, so this compiles, and slot 44 becomes a null pointer. Every function has the same signature, so the type system does not notice either.

Inserting an entry is partly protected, because 46 initialisers for 45 elements are refused. Swapping two lines, or inserting one and deleting another, is not protected at all. The mistakes that slip through are exactly the ones an ordinary rearrangement makes.

dara_device.h already supplies what is needed: the dara_slot enumeration names every index of the function table. Binding ras_trace to DARA_SLOT_TRACE says what is meant, and the order of the statements no longer matters. With the same deletion as before, the unsupported slot 25 is not even written down, and ras_trace still ends up at 26.

Designated array initialisers would look like the natural form, but standard C++ does not have them for arrays. I could also put static_asserts beside the positional table, but that would state each binding twice and keep the fragile version as the real one. A function that builds the record and assigns its fields by name matches how make_wdt already works, so make_descriptor follows that shape.

The slots that RAS does not serve need a deliberate default. A zero-initialised record would leave them null, whereas today they hold noop_unsupported, which answers -1. So make_descriptor first fills the whole slots array with noop_unsupported and then binds the functions RAS has. That covers slots 0 to 10, 25 and 27 without listing them. A slot someone forgets to bind then answers "not supported" instead of crashing on a null call.

Slots 20 and 22 need care, because they hold noop_ok and not noop_unsupported. They must be bound explicitly, or after_open and end_picture would begin to return -1. Slot 17 is the other unusual one: clear is served by ras_escape, which recognises that use by its null record, so the remark explaining it moves along with the binding.

Initialisation order is worth thinking about, since ras_device_descriptor is a global that other files can refer to. If an ordinary function built it, it could be filled at run time during startup, and another file's static initialiser might copy it while it is still zero. Making make_descriptor constexpr allows constant initialisation. For that, the count it reads out of kEscapeNegative must itself be usable in a constant expression, so that object becomes constexpr. Its constructor already is. The address of kWdt is a constant even though its contents come from make_wdt, so that pointer does not get in the way.

The constexpr escape table brings a related benefit. Its entries live in a fixed array with a running count, and writing past the array during constant evaluation is an error. Outgrowing the array therefore stops the build instead of overwriting whatever lies behind it, which is the same kind of silent length mismatch I am removing elsewhere.

For the lengths, a small count_of template that deduces the array bound is enough. std::size would work too, but it returns std::size_t, while the record's counts and CountedList's count are int; inside the braces of kWord95 that leaves the conversion to lean on the narrowing rules. Returning int directly avoids the question. It also accepts kColours, whose elements are themselves arrays, and gives the number of colours rather than of bytes. The bundle table sizes and colour_table_size are limits of their own and not lengths of these tables, so they stay literal, and so does edge_cap_count, which has no table in the record.

Nothing should change for callers. The programs that run ras_init_device still get a descriptor with the same name, lists, slots and edge pattern measure. The derived counts should equal the literals they replace: kLineTypes runs from 1 to 15 and yields 15, and kMarkerTypes yields 8. The remaining tables probably agree with their literals in the same way, and I would compare each one before relying on it.

A test should pin the published values rather than the mechanism. After ras_init_device, slots 0 to 10, 25 and 27 should be noop_unsupported, slots 20 and 22 noop_ok, slot 17 ras_escape, slot 26 ras_trace and slot 44 ras_protection_region, with no slot null. For the capability record, it should check the present counts: 15 line types, 8 marker types, 30 font precisions, 6 interior styles, 2 patterns and 8 colours. The existing slot tests probably cover part of this already.

@@ -17,8 +17,6 @@
 // The capability record: the screen device's entries and values, with RAS's
 // own nominal line width and nominal marker size, in tables of its own.
 const int kLineTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// The length is not derived from the array: a type added here also needs marker_type_count in
-// make_wdt raised from 8.
 const int kMarkerTypes[] = {1, 2, 3, 4, 5, -6, -7, -8};
 // Style 5 is absent from the list. Of the others, ras_fill_area draws 1 itself, lays a solid
 // ground under an opaque 3, and leaves the remaining ones to em_fill_area.
@@ -90,13 +88,17 @@
     int count;
     const int* list;
 };
-// Each count is written by hand and has to match its list: one value in kList3 and in kList0, two
-// in kList03.
-const CountedList kWord95[3] = {{1, kList3}, {1, kList0}, {2, kList03}};
+// The number of entries of a table, taken from the array type; an int, as the records keep it.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+    return N;
+}
+const CountedList kWord95[3] = {
+    {count_of(kList3), kList3}, {count_of(kList0), kList0}, {count_of(kList03), kList03}};
 
 // Starts from an all-zero record, so a field not assigned here stays 0 or null. The pointers lead
-// to the constant tables above, which outlive the returned copy. The counts are literals: one
-// larger than its table would let a reader run past the end.
+// to the constant tables above, which outlive the returned copy. A count that goes with a table
+// comes from count_of, so it follows the table; edge_cap_count has no table and is a literal.
 dara_wdt make_wdt() {
     dara_wdt w = {};
     w.name = "RAS";
@@ -109,20 +111,20 @@
     w.surface_height_units = 1024;
     w.word18 = 1;
     w.transform_flag = 1;
-    w.line_type_count = 15;
+    w.line_type_count = count_of(kLineTypes);
     w.line_types = kLineTypes;
     // A nominal line of 0.001411 m: one point (1/72 inch, 0.3528 mm) at four
     // device pixels of a 288 dpi reference, the thinnest pen a plotter draws well.
     w.nominal_line_width = 0.001411;
-    w.line_bundle_count = 5;
+    w.line_bundle_count = count_of(kLineBundles);
     w.line_bundles = kLineBundles;
-    w.marker_type_count = 8;
+    w.marker_type_count = count_of(kMarkerTypes);
     w.marker_types = kMarkerTypes;
     // The nominal marker size: 15 mm on the paper.
     w.nominal_marker_size = 0.015;
-    w.marker_bundle_count = 5;
+    w.marker_bundle_count = count_of(kMarkerBundles);
     w.marker_bundles = kMarkerBundles;
-    w.font_precision_count = 30;
+    w.font_precision_count = count_of(kFonts.pairs);
     w.font_precisions = kFonts.pairs;
     w.nominal_char_height = 0.0054;
     w.min_char_height = 0.0027;
@@ -130,19 +132,19 @@
     w.nominal_expansion = 1.0;
     w.min_expansion = 0.05;
     w.max_expansion = 20.0;
-    w.text_bundle_count = 2;
+    w.text_bundle_count = count_of(kTextBundles);
     w.text_bundles = kTextBundles;
-    w.interior_style_count = 6;
+    w.interior_style_count = count_of(kInteriorStyles);
     w.interior_styles = kInteriorStyles;
-    w.hatch_style_count = 6;
+    w.hatch_style_count = count_of(kHatchStyles);
     w.hatch_styles = kHatchStyles;
-    w.fill_bundle_count = 5;
+    w.fill_bundle_count = count_of(kFillBundles);
     w.fill_bundles = kFillBundles;
     w.word85 = 1;
-    w.pattern_count = 2;
+    w.pattern_count = count_of(kPatterns);
     w.patterns = kPatterns;
     w.word88 = 32768;
-    w.colour_count = 8;
+    w.colour_count = count_of(kColours);
     w.colours = kColours;
     w.word94 = kWord94;
     w.word95 = kWord95;
@@ -207,7 +209,8 @@
         add_range(-3050, -3051, em_pip_escapes);
     }
 };
-const EscapeTable kEscapeNegative;
+// constexpr, because make_descriptor reads the count; an id beyond the array's room does not compile.
+constexpr EscapeTable kEscapeNegative;
 const dara_id_entry kEscapePositive[] = {
     {0, noop_unsupported}, {12, dara_builtin_escape}, {22, dara_builtin_escape}};
 // Id -3001 also stands in kEscapeNegative, bound to em_pip_escapes; the two lists are independent,
@@ -222,69 +225,59 @@
     return dara_id_list{N, entries};
 }
 
+// Binds each function to its slot by name, so the order of the assignments does not matter. A slot
+// not named here answers noop_unsupported.
+constexpr dara_device_desc make_descriptor() {
+    dara_device_desc d = {};
+    d.name = "RAS";
+    d.wdt = &kWdt;
+    d.gdp_negative = list_of(kGdpNegative);
+    d.gdp_positive = list_of(kGdpPositive);
+    d.escape_negative = dara_id_list{kEscapeNegative.count, kEscapeNegative.entries};
+    d.escape_positive = list_of(kEscapePositive);
+    for (dara_slot_fn& slot : d.slots) slot = noop_unsupported;
+    d.slots[DARA_SLOT_POLYLINE] = ras_polyline;
+    d.slots[DARA_SLOT_POLYMARKER] = em_polymarker;
+    d.slots[DARA_SLOT_TEXT] = ras_text;
+    d.slots[DARA_SLOT_FILL_AREA] = ras_fill_area;
+    d.slots[DARA_SLOT_CELL_ARRAY] = ras_cell_array;
+    d.slots[DARA_SLOT_CLIP_RECTANGLE] = ras_clip_rectangle;
+    // ras_escape also serves the escape list, and tells the two apart by the null record.
+    d.slots[DARA_SLOT_CLEAR] = ras_escape;
+    d.slots[DARA_SLOT_OPEN] = ras_open;
+    d.slots[DARA_SLOT_CLOSE] = ras_close;
+    d.slots[DARA_SLOT_AFTER_OPEN] = noop_ok;
+    d.slots[DARA_SLOT_BACKGROUND] = ras_background;
+    d.slots[DARA_SLOT_END_PICTURE] = noop_ok;
+    d.slots[DARA_SLOT_VECTORS] = ras_vectors;
+    d.slots[DARA_SLOT_POLYGON_SETS] = em_polygon_set;
+    d.slots[DARA_SLOT_TRACE] = ras_trace;
+    d.slots[DARA_SLOT_NUBSPLINE] = em_nubspline_slot;
+    d.slots[DARA_SLOT_NURBSPLINE] = em_nurbspline_slot;
+    d.slots[DARA_SLOT_POLYBEZIER] = em_polybezier;
+    d.slots[DARA_SLOT_RECTANGLE] = em_rectangle;
+    d.slots[DARA_SLOT_CIRCLE] = em_circle;
+    d.slots[DARA_SLOT_CIRCULAR_ARC_3PT] = em_arcs;
+    d.slots[DARA_SLOT_CIRCULAR_ARC_3PT_CLOSE] = em_arcs;
+    d.slots[DARA_SLOT_CIRCULAR_ARC_CENTRE] = em_arcs;
+    d.slots[DARA_SLOT_CIRCULAR_ARC_CENTRE_CLOSE] = em_arcs;
+    d.slots[DARA_SLOT_ELLIPSE] = em_ellipse;
+    d.slots[DARA_SLOT_ELLIPTICAL_ARC] = em_ellipse;
+    d.slots[DARA_SLOT_ELLIPTICAL_ARC_CLOSE] = em_ellipse;
+    d.slots[DARA_SLOT_CIRCULAR_ARC_CENTRE_REVERSED] = em_arcs;
+    d.slots[DARA_SLOT_HYPERBOLIC_ARC] = em_hyperbolic_arc;
+    d.slots[DARA_SLOT_PARABOLIC_ARC] = em_parabolic_arc;
+    d.slots[DARA_SLOT_TEXT_EXTENT] = ras_text_extent;
+    d.slots[DARA_SLOT_PROTECTION_REGION] = ras_protection_region;
+    d.extra1 = list_of(kExtra1);
+    d.extra2 = list_of(kExtra2);
+    d.edge_pattern_measure = DARA_EDGE_PATTERN_STEPS_AND_SEGMENTS;
+    return d;
+}
+
 }  // namespace
 
-// Initialised by position: the slot number in each remark is the index, so an entry removed or
-// inserted in the middle moves every later function to a wrong slot. ras_escape serves slot 17 as
-// well as the escape list, and tells the two apart by the null record.
-const dara_device_desc ras_device_descriptor = {
-    "RAS",
-    &kWdt,
-    list_of(kGdpNegative),
-    list_of(kGdpPositive),
-    dara_id_list{kEscapeNegative.count, kEscapeNegative.entries},
-    list_of(kEscapePositive),
-    {
-        noop_unsupported,       // 0 delimiter_element
-        noop_unsupported,       // 1 metafile_descriptor_element
-        noop_unsupported,       // 2 picture_descriptor_element
-        noop_unsupported,       // 3 control_element
-        noop_unsupported,       // 4 primitive_element
-        noop_unsupported,       // 5 attribute_element
-        noop_unsupported,       // 6 escape_element
-        noop_unsupported,       // 7 external_element
-        noop_unsupported,       // 8
-        noop_unsupported,       // 9
-        noop_unsupported,       // 10 segment_function
-        ras_polyline,           // 11
-        em_polymarker,          // 12
-        ras_text,               // 13
-        ras_fill_area,          // 14
-        ras_cell_array,         // 15
-        ras_clip_rectangle,     // 16
-        ras_escape,             // 17 clear
-        ras_open,               // 18
-        ras_close,              // 19
-        noop_ok,                // 20 after_open
-        ras_background,         // 21
-        noop_ok,                // 22 end_picture
-        ras_vectors,            // 23
-        em_polygon_set,         // 24
-        noop_unsupported,       // 25 other_element
-        ras_trace,              // 26
-        noop_unsupported,       // 27 polysymbol
-        em_nubspline_slot,      // 28
-        em_nurbspline_slot,     // 29
-        em_polybezier,          // 30
-        em_rectangle,           // 31
-        em_circle,              // 32
-        em_arcs,                // 33 3 point
-        em_arcs,                // 34 3 point close
-        em_arcs,                // 35 centre
-        em_arcs,                // 36 centre close
-        em_ellipse,             // 37
-        em_ellipse,             // 38 elliptical arc
-        em_ellipse,             // 39 elliptical arc close
-        em_arcs,                // 40 circular_arc_centre_reversed
-        em_hyperbolic_arc,      // 41
-        em_parabolic_arc,       // 42
-        ras_text_extent,        // 43
-        ras_protection_region,  // 44
-    },
-    list_of(kExtra1),
-    list_of(kExtra2),
-    DARA_EDGE_PATTERN_STEPS_AND_SEGMENTS,
-};
+const dara_device_desc ras_device_descriptor = make_descriptor();
 
 // The assignment copies the descriptor's own fields; the pointers in the copy still lead to the
 // constant tables of this file.
